When `OneBotServer::start` fails, it should say what went wrong and leave nothing running. Today a private key that cannot be loaded is reported as a bad certificate, and a port outside 0 to 65535 is silently turned into a different one. If the TLS port is busy, the plain port stays bound, so a second `start` on the same object fails with a misleading reason. If the thread cannot be created, an exception escapes instead of the promised error text. After a failed listen or thread start, release what that call opened and report its ports as 0.

`start` promises an empty text or the reason it could not start, and `sim_main.cpp` stores that text as `onebot_error`. A wrong reason therefore sends whoever starts the simulator to the wrong place. The present lines fall short in two ways: some failures produce a misleading text or none at all, and some leave half of the server set up behind the error.

The worst case is a partial start. `listen_on` opens the acceptor first and then sets the option, binds and listens, but when one of those later steps fails it returns with the acceptor still open. `start` likewise returns the error for the TLS port while the plain acceptor is already listening. Take `start(0, p, ...)` where another process holds `p`. The first call correctly says that it cannot listen on `p`, but the plain port the system picked stays bound and `s.port` still holds it. If the caller then retries with a free TLS port, `open` on the plain acceptor fails because it is already open, and the text becomes "cannot listen on 127.0.0.1:0: Already open". With the new lines the first call returns the same text about `p`, the plain acceptor is closed and `s.port` is 0, so the retry can succeed.

The port number has its own gap. `static_cast<unsigned short>(port)` wraps, so a plain port of 70000 becomes 4464. If 4464 is free, the server listens there and reports success. The option parsing probably rejects such numbers, which still has to be checked, but `start` takes an `int` and should not depend on that. `listen_on` now refuses the value before it touches the acceptor and returns "cannot listen on 127.0.0.1:70000: the port is not between 0 and 65535". Port 0 keeps its meaning of a free port, and 65535 is still accepted.

Closing the acceptor on failure needs one distinction. If `start` is called on a server that is already running, `open` is the step that fails, and the acceptor then belongs to the earlier, successful call. Closing it there would take down a working listener, and would do so from the wrong thread. So a failed `open` returns at once and leaves the acceptor alone, while a failure in any later step closes it. The plain acceptor is closed after a TLS failure only once this same call has opened it, because a second `start` already stops at the plain port.

I considered building both acceptors as locals and moving them into `Impl` once both listen. That also avoids a half-finished state, but it changes how the members are set up and does nothing for the thread failure. A small helper that closes an acceptor and zeroes its port serves the three places that need it. I also switch `local_endpoint` to the overload that takes an error code, since the present call can throw where the function is meant to return a text.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread. By then the message listener is installed with a raw pointer to the `Impl`, and because `started` is still false, `stop` does nothing, so the listener would outlive the server it points to. I catch that exception, clear the listener, close both acceptors, reset the work guard and return a text. The accepts already armed are cancelled by the close, and their handlers probably just return if a later `start` runs the loop.

For the certificate, `use_certificate_chain` and `use_private_key` share one `ec` and one message, so a valid certificate with a garbage key yields "cannot load the server certificate: ". Checking after each call lets the key have its own text. The certificate's text stays as it is, and so does the "cannot listen on 127.0.0.1:" prefix, in case something matches on them.

A test should hold a port with its own acceptor, start with it as the TLS port, and check that the error names it, that `port()` is 0 and that a second `start` with free ports succeeds. It should also pass 70000 and -1 as ports, and a good certificate with a broken key. The thread failure is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "sim/onebot_dialler.h"
@@ -24,15 +25,31 @@
 constexpr auto kGoodbyeWait = 1000ms;
 constexpr auto kControlWait = 5s;
 
+void stop_listening(tcp::acceptor& acceptor, int& bound) {
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  bound = 0;
+}
+
+// Returns an empty text, or why it could not listen. An acceptor opened here is closed again on
+// failure, so that start can be tried anew.
 std::string listen_on(tcp::acceptor& acceptor, int port, int& bound) {
+  const std::string failed = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": ";
+  if (port < 0 || port > 65535) return failed + "the port is not between 0 and 65535";
   beast::error_code ec;
   tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
   acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  // Not closed here: an acceptor that was open before belongs to an earlier start.
+  if (ec) return failed + ec.message();
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message();
-  bound = acceptor.local_endpoint().port();
+  if (!ec) endpoint = acceptor.local_endpoint(ec);
+  if (ec) {
+    stop_listening(acceptor, bound);
+    return failed + ec.message();
+  }
+  bound = endpoint.port();
   return {};
 }
 
@@ -111,12 +128,16 @@
   s.tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                     ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
   s.tls.use_certificate_chain(net::buffer(cert_pem), ec);
-  if (!ec) s.tls.use_private_key(net::buffer(key_pem), ssl::context::pem, ec);
   if (ec) return "cannot load the server certificate: " + ec.message();
+  s.tls.use_private_key(net::buffer(key_pem), ssl::context::pem, ec);
+  if (ec) return "cannot load the private key of the server certificate: " + ec.message();
   // A port of 0 lets the system pick one. listen_on stores the bound port either way, and port()
   // and tls_port() report it.
   if (std::string e = listen_on(s.plain_acceptor, port, s.port); !e.empty()) return e;
-  if (std::string e = listen_on(s.tls_acceptor, tls_port, s.tls_port); !e.empty()) return e;
+  if (std::string e = listen_on(s.tls_acceptor, tls_port, s.tls_port); !e.empty()) {
+    stop_listening(s.plain_acceptor, s.port);
+    return e;
+  }
   s.accept_next(s.plain_acceptor, false);
   s.accept_next(s.tls_acceptor, true);
   // The work guard keeps ioc.run from returning while no handler is pending; stop resets it so the
@@ -124,7 +145,17 @@
   s.work.emplace(s.ioc.get_executor());
   s.state.set_message_listener(
       [impl = impl_.get()](const std::vector<IncomingMessage>& batch) { impl->deliver(batch); });
-  s.thread = std::thread([&s] { s.ioc.run(); });
+  try {
+    s.thread = std::thread([&s] { s.ioc.run(); });
+  } catch (const std::system_error& e) {
+    // stop does nothing for a server that never started, so the listener, which points at the
+    // Impl, has to go here.
+    s.state.set_message_listener({});
+    stop_listening(s.plain_acceptor, s.port);
+    stop_listening(s.tls_acceptor, s.tls_port);
+    s.work.reset();
+    return std::string("cannot start the server's thread: ") + e.what();
+  }
   // started is set only after everything above has succeeded, so after a failed start, on_thread
   // and stop do nothing.
   s.started = true;
